The `meanDist` counter counts every vertex and centroid sample equally, so the finely meshed input outweighs the reduced mesh almost completely, and a large triangle counts no more than a sliver. It should be a mean over the surface area of both meshes, so that rows with different face counts can be compared. `hausdorff` and `faces` must keep their present values. `meanDist` values will shift, and the file's description should say what the mean is.

`oneSide` measures the distance from each vertex and each face centroid of `from`, adds it to `d.sum` and increments `d.count`. `reportDistances` calls it once per direction on the same `Distances` object and divides the total by the total count. That is a mean over samples, and sample density depends on the mesh. The maximum does not suffer from this, but the mean does.

The imbalance is large here. A surface of 707 x 707 cells has 999,698 triangles and 501,264 vertices, so the input direction contributes 1,500,962 samples. A result at 1% of the faces contributes roughly 15,000. Suppose the input side averages 0.0001 and the result side 0.0003: the present division gives about 0.000102, so the second direction hardly registers. With area weights and two surfaces of about equal area, the same distances give about 0.0002. The weighting is also wrong within one mesh. Take two separate triangles with areas 9 and 1, where all samples on the first are at 0.002 and all on the second at 0. The present mean is 0.001, while the mean over the area is 0.0018.

Averaging the two directions' means separately would fix only the first effect. A reduction tends to leave large triangles in flat regions and small ones near the ridge, so equal weights inside the reduced mesh would still favour the densely meshed parts. Weighting by triangle area handles both effects with one rule, and `Distances` can still accumulate over the two calls. I keep the existing sample points, because a denser sampling would also change `hausdorff` and cost more queries.

For each triangle I split the area at the centroid into three equal parts and treat the distance as linear on each. The centroid then gets weight 1/3 and each corner 2/9, which add up to 1. Vertices are shared between triangles, so I store their distances in a `std::vector` first and query each vertex once, as now. The area is half the length of the cross product of two sides, written out on the coordinates; this needs `<cmath>` for `std::hypot`. A triangle of zero area adds nothing to the mean, and a vertex that no triangle uses still counts towards the maximum but not the mean. If the total area is zero, the mean is reported as 0 instead of dividing by zero.

The maximum is taken over exactly the same points, so `hausdorff` does not change, and `faces` does not depend on the distances. New `meanDist` values cannot be compared with ones recorded under the old definition, which is why the description at the top has to mention the area. A check of this should pin the two-triangle case at 0.0018, and should confirm that a constant distance over any triangle of positive area comes back as that constant.

@@ -2,13 +2,16 @@
 // to 10% and 1% of its faces. Each row runs once and reports the reduction's seconds (setup and
 // conversions excluded) and, at the face count reached, the two-sided Hausdorff distance and the
 // mean distance between input and result, measured with the closest-point query from the
-// vertices and face centroids of each mesh to the other surface. The surface spans the unit
-// square; distances are in its units.
+// vertices and face centroids of each mesh to the other surface; the mean is taken over the
+// area of both meshes, not over the samples. The surface spans the unit square; distances are in
+// its units.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../tests/formwork/ScanSurface.h"
 #include "../tests/spatial/SpatialFixture.h"
@@ -34,25 +37,35 @@
 }
 
 struct Distances {
-    double max = 0.0, sum = 0.0;
-    long count = 0;
+    double max = 0.0;
+    double sum = 0.0;  // the distance integrated over the area
+    double area = 0.0;
 };
 
-// From every vertex and face centroid of `from` to the surface of `to`.
+// From every vertex and face centroid of `from` to the surface of `to`. For the sum, the distance
+// is taken as linear on the three parts into which the centroid splits a triangle: the centroid
+// weighs 1/3 of the triangle's area, each corner 2/9.
 void oneSide(CompactMesh const& from, spatialtest::Indexed const& to, Distances& d) {
     MeshClosestPoint query(to.mesh, *to.octree, to.tris);
-    auto add = [&](vxLinear::Point const& p) {
+    auto measure = [&](vxLinear::Point const& p) {
         double const dist = query.compute(p, nullptr);
         d.max = std::max(d.max, dist);
-        d.sum += dist;
-        ++d.count;
+        return dist;
     };
     MeshVertex const* v = from.getVertices();
-    for (int i = 0; i < from.getNumVertices(); ++i) add(v[i].asPoint());
+    std::vector<double> atVertex(std::size_t(from.getNumVertices()));
+    for (int i = 0; i < from.getNumVertices(); ++i) atVertex[i] = measure(v[i].asPoint());
     for (int t = 0; t < from.getNumTriangles(); ++t) {
         MeshTriangle const& tri = from.getTriangles()[t];
         vxLinear::Point const a = v[tri[0]].asPoint(), b = v[tri[1]].asPoint(), c = v[tri[2]].asPoint();
-        add(vxLinear::Point((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3));
+        double const atCentroid =
+            measure(vxLinear::Point((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3));
+        double const atCorners = atVertex[tri[0]] + atVertex[tri[1]] + atVertex[tri[2]];
+        double const ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        double const wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+        double const area = 0.5 * std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx);
+        d.sum += area * (3.0 * atCentroid + 2.0 * atCorners) / 9.0;
+        d.area += area;
     }
 }
 
@@ -64,7 +77,7 @@
     oneSide(reduced.mesh, input(), d);
     state.counters["faces"] = result.getNumTriangles();
     state.counters["hausdorff"] = d.max;
-    state.counters["meanDist"] = d.sum / double(std::max(1L, d.count));
+    state.counters["meanDist"] = d.area > 0.0 ? d.sum / d.area : 0.0;
 }
 
 // range(0): the kept share in percent; range(1): 1 to keep vertices in place.
